The coarse pieces tests are meant to show that the movement reported for a triangle bounds how far its corners went, but they only check that the largest report is small enough. A coarsener that always answered zero would pass, and the renderer could then trust a wrong figure.

Please make the tests hold each report against the real positions of the corners for the triangles that stay, and against the size of the triangle's own piece. Cover round pieces, a box merged with other pieces, and merged pieces of different sizes. Existing checks should stay.

The weakness is in how the tests treat the return value of AddCoarse. CoarseOf folds that value into a single maximum, out.moved, and discards everything else about the triangle. The single-piece test then requires the maximum to be exactly zero for the box and at most 0.5f * std::sqrt(3.f) + 1e-5f for every case. Both checks limit the value from above, so neither can notice a report that is too small.

That is the wrong direction for a bound. AddCoarse is documented as returning how far the triangle's corners moved, so the dangerous mistake is to understate the movement: a caller that decides from it when the coarse copy may be drawn would probably switch too early. With the present lines, a coarsener that returns 0 for every sphere triangle gives coarse.moved == 0, and 0 is below about 0.866, so the test passes.

To catch this, the test needs a measurement that does not come from AddCoarse. Everything required is already at hand: the source triangle's corners are in m.vertices through m.indices, and the coarse triangle's corners are in the same vertex list through coarse.indices. What is missing is the link between the two, because some triangles are dropped and the position in the output no longer gives the source triangle. CoarseOf can record that link by comparing the size of out.indices before and after each call, and it can keep the report and the PieceRadius of each source triangle next to it.

The obvious comparison is corner k of the source against corner k of the result. The header promises which vertices a coarse triangle uses, but it does not promise that they come out in the same order, and I do not want the test to invent that rule. I therefore measure from each source corner to the nearest corner of its coarse triangle. The replacement corner is one of those three, so the nearest distance can never exceed the true movement, and a correct report always passes whatever the order is.

The nearest distance is still strong enough to expose a zero report. If a corner really moved, its own cell is represented by a corner at another place, and the other two coarse corners belong to other cells, so none of the three lies where the source corner was. Suppose a corner at (0.4, 0.1, 0.2) becomes (0.1, 0.4, 0.2), while the other two coarse corners are (-0.4, 0.1, 0.2) and (0.1, -0.4, 0.2). The distances are about 0.424, 0.8 and 0.583. A report of 0 passes today, whereas the new check compares 0.424 with 0 + 1e-5 and fails.

The upper limit also deserves to be per triangle. The header says that a piece's box is cut into kCellsPerAxis cells along each axis, and that constant is 2, so the diagonal of a cell is half the diagonal of the box. PieceRadius is documented as exactly that half diagonal. Each report must therefore stay within the radius of its own piece, and this covers dropped triangles as well, since their corners are also merged only within a cell. I keep the existing fixed limit, because it checks the unit-sized pieces without relying on PieceRadius.

A maximum over a whole merged mesh hides errors in small pieces, so I want a case with two capsules of different sizes. One has radius 0.5 and height 2, so half its box's diagonal is about 1.22. The other has radius 0.2 and height 0.8, which gives about 0.49. A wrong report of 0.9 for the small capsule would disappear under a limit taken from the large one, but it fails when compared with its own piece's radius. Tracking the furthest report per piece also shows that each capsule reports some movement.

Requiring a movement above zero is safe for the round pieces in these tests. Around the middle of each one, triangles cross between cells both vertically and around the axis, so they touch three different cells and stay. With 6 or 10 segments, at least one cell holds two separate corners that such triangles use, and only one of them can represent the cell. The box is the opposite case: each of its eight places is alone in its cell, so the existing equality with zero remains right.

The test with several merged pieces ends by counting piecesSeen, which says that the box shows but not that it is whole. The box is the third piece there, so I can pick out its triangles through pieceOfVertex, require a zero report for each one that stays, and require their count to equal the box mesh's own triangle count. Corners at the same place receive the same offset in Merge, so they remain equal after the merge and an exact zero is a fair expectation.

Two details need care. The shared check reads vertices through coarse indices, so it must first assert that each index is in range; otherwise a broken coarsener would cause an invalid read instead of a clean failure. It must also assert that there are exactly three indices per recorded source, because an append of any other length would misalign the two lists. The 1e-5f tolerance matches the one already in use and only absorbs rounding.

The coarsener itself needs no change, as the fault is in what the tests accept. Putting the comparison in one helper lets the single pieces, the merged pieces and the capsules of different sizes all be held to the same rule. Failure messages should name the source triangle, since that is the first thing needed to trace a bad report.

@@ -36,14 +36,44 @@
 
 struct Coarse {
   std::vector<std::uint32_t> indices;
-  float moved = 0;
+  float moved = 0;                       // the furthest that AddCoarse reported
+  std::vector<std::size_t> source;       // by coarse triangle: the merged triangle it stands for
+  std::vector<float> movedOf, radiusOf;  // by merged triangle: its report, its piece's radius
 };
 
 Coarse CoarseOf(const Merged& m) {
   PieceCoarsener c(m.vertices, m.indices);
   Coarse out;
-  for (std::size_t t = 0; t < m.indices.size() / 3; ++t) out.moved = std::max(out.moved, c.AddCoarse(t, out.indices));
+  for (std::size_t t = 0; t < m.indices.size() / 3; ++t) {
+    const std::size_t before = out.indices.size();
+    const float moved = c.AddCoarse(t, out.indices);
+    if (out.indices.size() == before + 3) out.source.push_back(t);
+    out.moved = std::max(out.moved, moved);
+    out.movedOf.push_back(moved);
+    out.radiusOf.push_back(c.PieceRadius(t));
+  }
   return out;
+}
+
+// Each triangle's report covers what its corners really did, and stays within its piece's cells.
+void ExpectReportsBoundMovement(const Merged& m, const Coarse& coarse) {
+  ASSERT_EQ(coarse.indices.size(), 3 * coarse.source.size());
+  for (std::uint32_t i : coarse.indices) ASSERT_LT(i, m.vertices.size());
+  for (std::size_t i = 0; i < coarse.source.size(); ++i) {
+    const std::size_t t = coarse.source[i];
+    for (std::size_t k = 0; k < 3; ++k) {
+      // The nearest coarse corner is no further than the one that took this corner's place,
+      // whatever order the coarse corners come in.
+      const Vector3 from = m.vertices[m.indices[3 * t + k]];
+      float nearest = Vector3::Distance(from, m.vertices[coarse.indices[3 * i]]);
+      for (std::size_t j = 1; j < 3; ++j)
+        nearest = std::min(nearest, Vector3::Distance(from, m.vertices[coarse.indices[3 * i + j]]));
+      EXPECT_LE(nearest, coarse.movedOf[t] + 1e-5f) << "corner " << k << " of triangle " << t;
+    }
+  }
+  // A cell is half the piece's box on each axis, so its diagonal is the piece's radius.
+  for (std::size_t t = 0; t < coarse.movedOf.size(); ++t)
+    EXPECT_LE(coarse.movedOf[t], coarse.radiusOf[t] + 1e-5f) << "triangle " << t;
 }
 
 TEST(PieceCoarsenerTest, RoundPiecesLoseMostTrianglesAndBoxesNone) {
@@ -68,9 +98,12 @@
     if (c.mostKept == 1.0) {
       EXPECT_EQ(after, before);
       EXPECT_EQ(coarse.moved, 0.f);  // every corner is alone in its cell
+    } else {
+      EXPECT_GT(coarse.moved, 0.f);  // corners share cells, so some of them moved
     }
     // No corner moves further than across its cell (half the piece's box on each axis).
     EXPECT_LE(coarse.moved, 0.5f * std::sqrt(3.f) + 1e-5f);
+    ExpectReportsBoundMovement(m, coarse);
   }
 }
 
@@ -92,6 +125,30 @@
     piecesSeen.insert(p);
   }
   EXPECT_EQ(piecesSeen.size(), 3u);  // every piece still shows
+  ExpectReportsBoundMovement(m, coarse);
+
+  // The box, piece 2, is as whole among the others as it is alone.
+  std::size_t boxKept = 0;
+  for (std::size_t t : coarse.source) {
+    if (m.pieceOfVertex[m.indices[3 * t]] != 2) continue;
+    ++boxKept;
+    EXPECT_EQ(coarse.movedOf[t], 0.f) << t;
+  }
+  EXPECT_EQ(boxKept, Mesh::Box()->triangles.size() / 3);
+}
+
+TEST(PieceCoarsenerTest, MovementIsReportedForEachPieceByItsOwnSize) {
+  // A large and a small capsule: the large one's movement must not hide the small one's.
+  const Merged m = Merge({Mesh::MakeCapsule(0.5f, 2.f, 10, 6), Mesh::MakeCapsule(0.2f, 0.8f, 10, 6)}, 3.f);
+  const Coarse coarse = CoarseOf(m);
+  ExpectReportsBoundMovement(m, coarse);
+  std::vector<float> furthest(2, 0.f);  // by piece
+  for (std::size_t t = 0; t < coarse.movedOf.size(); ++t) {
+    float& f = furthest[static_cast<std::size_t>(m.pieceOfVertex[m.indices[3 * t]])];
+    f = std::max(f, coarse.movedOf[t]);
+  }
+  EXPECT_GT(furthest[0], 0.f);
+  EXPECT_GT(furthest[1], 0.f);
 }
 
 TEST(PieceCoarsenerTest, APieceIsItsCornersJoinedAndItsRadiusHalfItsBoxsDiagonal) {
